A editing copies the field on every formatted character READ, so it is a natural place to speed up with block moves. The tests do not make that safe. No case has a field or an item longer than eight bytes, and overlap is checked at only two hand-picked placements in an eight-byte buffer. A faster copy could go wrong at sixteen bytes, or one byte past a word, and still pass. Please cover widths and lengths on both sides of those sizes, for Aw, G and logical constants, and field/item overlap in both directions. Library behaviour stays as it is.

The kind of work I have in mind is a faster A copy, but this is a test file, so the useful step here is to make that optimisation checkable. A copy becomes faster by handling some sizes with fixed moves and the rest with a block routine or a tail loop. Mistakes in such code sit at the boundaries: one byte under a block, exactly a block, one byte over, or a source and destination that overlap by less than a block.

The present cases do not reach those boundaries. In the table, the largest item near the end is the real item of eight bytes with the field `12345678`, which fits exactly. The overlap test works in a buffer of eight characters, and its second half moves a six-character field into a four-byte item that starts two bytes in front of it and expects `EFGHEFGH`. These are good readable examples of the rules, but a sixteen-byte move that writes too much or starts at the wrong character has nothing here to fail against.

I keep the table for examples a person reads, and append three rows to it: a width equal to the character item's length, seven characters into eight bytes, and nine into eight. The nine-character row is the plain one-over case: `ABCDEFGHI` into length 8 must give `BCDEFGHI`, the rightmost eight. I append them after the `empty item` row rather than sorting them in, because `PrintedName` starts each test name with the case's index, and an insertion in the middle would rename the later cases.

For the larger sizes I want a sweep rather than more rows. Three descriptors, widths 1 to 64 and lengths 1 to `GuardedItem::kMax`, which is 48, make 9216 combinations. As parameters of `CharacterInput` they would be 9216 separately listed tests, so a plain `TEST` with loops is the better form. It uses `ASSERT_*`, so a broken copy stops at its first bad combination, and the message names the code, width and length instead of repeating itself thousands of times.

The sweep needs an independent statement of the rule, and `expected_item` is that: a field no longer than the item is followed by blanks, a longer one gives its last `length` characters, or its first ones for a logical constant. It is built from `std::string` operations and favours being obviously right over speed. The text matters too. `distinct_text` counts up from `'0'`, and with at most 64 characters every one is different, so a copy that is off by one position cannot produce the right string by accident.

As a concrete value, take width 20 into length 16. The field runs from `0` to `C`. Under `kAw` and `kGwd` the item must hold the characters from `4` to `C`, and under `kAwLogical` those from `0` to `?`. Today no case in the file asks that question. With the sweep, a copy that takes the wrong end of the field fails right there, and one that rounds its last block up writes into the bytes after the item, which `guards_intact` detects at every size, including the full 48 bytes.

Overlap needs its own loop, because `edit` copies the field into a separate buffer and so can never produce it. The contract of `for__edit_input` allows the field to overlap the item for A, so I call it directly, as the existing overlap test does. The field sits at offset 24 of a 64-character buffer, and the item starts at each offset at which it still fits. The item therefore begins in front of the field, exactly on it, and behind its start. The widths and lengths are 1, 4, 8, 15, 16, 17 and 24, which straddle the usual block sizes without running every pair.

Two placements show why both directions matter. With width 8 and length 16, the field is `HIJKLMNO`. If the item starts at offset 20, its eight blanks cover offsets 28 to 35, which include the last four characters of the field, so a routine that writes the blanks first loses `LMNO`. If the item starts at offset 28, a forward copy byte by byte overwrites the field before reading it and leaves `HIJKHIJK`. In both placements the test expects `HIJKLMNO` followed by eight blanks.

The expected buffer comes from the untouched string `before`, never from the buffer being read into, so the comparison really means that the field is taken first. Comparing all 64 characters also checks that nothing outside the item changes, which replaces the guard bytes that this test does not have.

Empty fields and empty items stay out of the sweep, because the table already has a row for an empty item and the loops are about block sizes. I also leave the wider non-character types alone, since the boundaries depend on byte counts. Each new expectation follows from the padding and truncation rules that the present cases state, so the library should pass unchanged, though that still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about the sizes, so that the sweeps do not look arbitrary.

@@ -1,6 +1,7 @@
 // A editing (and G on character items): padding with blanks, the rightmost
 // characters of a longer field, the leftmost for a logical constant, any
-// item type taken as bytes.
+// item type taken as bytes. The sizes run past a machine word and a vector
+// register, where a copy made in blocks changes its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
 constexpr Descriptor kGwd{fc::kGwd, 1};
 constexpr Descriptor kAwLogical{fc::kAw, 0, 0, fmt::kBN | fmt::kLogicalConstant};
 
+// What A leaves in an item of `length` bytes: the field with blanks after it
+// or, of a longer field, the rightmost characters (`leftmost`: the first).
+std::string expected_item(const std::string &field, size_t length, bool leftmost) {
+    if (field.size() <= length) return field + std::string(length - field.size(), ' ');
+    return field.substr(leftmost ? 0 : field.size() - length, length);
+}
+
+// Up to 64 characters, no two alike, so that a misplaced one shows.
+std::string distinct_text(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>('0' + i);
+    return s;
+}
+
 // The cases marked gfortran agree with it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CharacterInput,
@@ -57,8 +72,29 @@
                       CharCase{"integer item padded", kAw, "AB", kTypeInt4, 4, "AB  "},
                       CharCase{"short item, long field", kAw, "ABCDEF", kTypeInt2, 2, "EF"},
                       CharCase{"real item as bytes", kAw, "12345678", kTypeReal8, 8, "12345678"},
-                      CharCase{"empty item", kAw, "ABC", kTypeCharacter, 0, ""}),
+                      CharCase{"empty item", kAw, "ABC", kTypeCharacter, 0, ""},
+                      CharCase{"A4 into 4: the whole field", kAw, "ABCD", kTypeCharacter, 4, "ABCD"},
+                      CharCase{"A7 into 8: one blank", kAw, "ABCDEFG", kTypeCharacter, 8, "ABCDEFG "},
+                      CharCase{"A9 into 8: one cut", kAw, "ABCDEFGHI", kTypeCharacter, 8, "BCDEFGHI"}),
     tvkrmd::test::PrintedName{});
+
+// One test for all sizes: as parameters they would be thousands of names.
+TEST(CharacterInputSizes, EveryWidthIntoEveryLength) {
+    for (const Descriptor &desc : {kAw, kGwd, kAwLogical}) {
+        const bool leftmost = (desc.flags & fmt::kLogicalConstant) != 0;
+        for (int32_t width = 1; width <= 64; ++width) {
+            const std::string field = distinct_text(static_cast<size_t>(width));
+            for (int32_t length = 1; length <= GuardedItem::kMax; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << int(desc.code) << " width " << width << " length " << length);
+                GuardedItem item(kTypeCharacter, length);
+                ASSERT_EQ(edit(desc, field, item), kSuccess);
+                ASSERT_EQ(item.text(), expected_item(field, static_cast<size_t>(length), leftmost));
+                ASSERT_TRUE(item.guards_intact());
+            }
+        }
+    }
+}
 
 // An internal file read into storage that overlaps it: the copy behaves as
 // if the field were taken first.
@@ -77,6 +113,29 @@
     part = FmtPart{buf, kTypeCharacter, 4};
     ASSERT_EQ(for__edit_input(&fs, buf + 2, &part), kSuccess);
     EXPECT_EQ(std::string(buf, 8), "EFGHEFGH");
+}
+
+// The field stays in the middle of the buffer; the item starts before it, on
+// it and behind its start.
+TEST(CharacterInputOverlap, ItemAtEveryOffsetAroundTheField) {
+    constexpr size_t kFieldAt = 24;
+    const std::string before = distinct_text(64);
+    for (size_t width : {1, 4, 8, 15, 16, 17, 24}) {
+        for (size_t length : {1, 4, 8, 15, 16, 17, 24}) {
+            for (size_t at = 0; at + length <= before.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " length " << length << " at " << at);
+                std::string buf = before;
+                FmtState fs{};
+                fs.code = fc::kAw;
+                fs.w = static_cast<int32_t>(width);
+                FmtPart part{buf.data() + at, kTypeCharacter, static_cast<int32_t>(length)};
+                ASSERT_EQ(for__edit_input(&fs, buf.data() + kFieldAt, &part), kSuccess);
+                std::string expect = before;
+                expect.replace(at, length, expected_item(before.substr(kFieldAt, width), length, false));
+                ASSERT_EQ(buf, expect);
+            }
+        }
+    }
 }
 
 TEST(CharacterInputErrors, NegativeWidthIsRefused) {
